DownloadFiles::kind_by_name recognises the output of a post-processing step, such as "T.temp.mkv", only by building the temporary name of the reported files one after another and comparing each with the listed name. A name that matches nothing therefore costs a pass over all the names the download reported, and a long download reports many. The complete and partial rules already start from the listed name instead. Please make the working rule do the same, with all the rules in one readable order. The kind returned for any name must stay exactly as it is today, in both path styles.

kind_by_name answers what a listed name is to the download, using the reported names in names_. It first looks up the name itself, then the name without ".ytdl", then the name without ".part", and then the file in front of a fragment number. Each of these steps starts from the listed name, removes something in all but the first, and asks names_.count whether the rest was reported.

The last rule goes the other way. It walks over names_, calls prepend_extension on each reported file with the key of "temp", and compares the result with the listed name. It is the only rule whose cost grows with the whole set, and it runs whenever the earlier rules have failed. That includes every name that turns out to be other, because such a name has to be compared with all the reported files before the function can give up.

The growth matters because names_ collects each stream of a merge as well as the merged file. If the folder is listed repeatedly during a download, which is probably how this is used, the work is the number of unmatched names times the number of reported names, and each comparison builds new strings. The work is not needed, since the listed name already contains everything required to find the one file it could come from.

So I want every rule to have the same shape: read the listed name back to a file, then look that file up. I collect these readings in order, each with the kind it would mean, and kind_by_name returns the kind of the first reading whose file is in names_. The order has to stay complete, state, part, fragment, working, because a name can have more than one reading and the first match decides today.

The order is visible with "T.temp.part". Without ".part" it reads as a partial of "T.temp", and as a working file it reads back to "T.part". If both were reported, the present code returns partial because the ".part" check comes before the loop. The list of readings puts the partial one first too, so the answer is the same.

Reversing prepend_extension is the part that needs care. For a file with an extension the added text goes before that extension, so "T.mkv" becomes "T.temp.mkv". For a file without one it goes at the end, so "T" becomes "T.temp". An extension holds exactly one dot, its first character. The last dot of the listed name therefore starts either the file's own extension or the added ".temp", and these are the only two cases to consider.

I take the text before the last dot and check whether it ends in ".temp". If it does, the file is what precedes ".temp" plus the text from the last dot on. Otherwise, if the whole name ends in ".temp", the file is the name without it. For "T.temp.temp" both cases would give "T.temp", so trying the first one first loses nothing.

Removing ".temp" alone would accept too much, so the candidate is passed through prepend_extension again and must give the listed name. Take ".temp.mp4" when ".mp4" was reported. Today ".mp4" counts as having no extension, so the loop builds ".mp4.temp", finds no match, and the result is other. The reverse reading also arrives at ".mp4", but rebuilding gives ".mp4.temp" again, which differs from ".temp.mp4", so the reading is dropped and the result is still other. In the same way "a.b.temp" does not become the working file of "a.b", whose working name is "a.temp.b".

I considered using split_extension on the listed name instead of searching for the last dot. It gives the same answer for ordinary names, but it reports no extension when only dots come before the last dot. A reported file called "..." has the working name "....temp", which the present loop recognises and a reading based on split_extension would miss. Searching for the dot directly and letting the rebuilt name decide keeps that odd case working without a special rule.

For a normal example, suppose "T.f137.mp4", "T.f140.m4a" and "T.mkv" were reported and "T.temp.mkv" is listed. The present code finds no exact, ".ytdl" or ".part" match, then builds "T.f137.temp.mp4", "T.f140.temp.m4a" and "T.temp.mkv", and the third one matches, so it returns working. With the readings, the text before the last dot is "T.temp", which gives "T" and then "T.mkv". That name rebuilds to "T.temp.mkv" and is found with one lookup, so the result is working again. An unrelated "notes.txt" has only the reading as a complete file, so it takes one lookup instead of three rebuilt names.

The partial rules keep their conditions. "T.mp4.part-Frag3.part" loses ".part", then the last ".part-Frag" is located, "3" passes is_fragment_number, and "T.mp4" is looked up as partial. A fragment ending at position zero is still refused. "T.mp4.part-Frag3" without the final ".part" never reaches the fragment reading and stays other, which is what the header promises for a fragment already fetched.

Case handling must not change either. In the Windows style the names compare as file_name_key gives them, and the endings have to go through the same key, as they do today. I keep this by gathering the four added texts in one small structure built from the PathStyle, so that no reading can compare a raw ".temp" with a keyed name. I still build it on every call: that is four short strings, a fixed cost, and storing it in the class would mean changing the header. The round trip also works on keys alone, since both the candidate and the added text are already keys.

Taking an ending off a name now happens for the state, the part and the working rule, and note_path does the same by hand for ".part". I let note_path use the same helper with the unkeyed ending and fall back to the whole path when the ending is absent. It keeps comparing that ending byte for byte, as it does now, and still passes the result to note_name. Inside the anonymous namespace the two-argument prepend_extension is hidden by the three-argument one, so the call there has to be qualified with mirelune.

Existing tests of kind_of should pass untouched, since the answers do not change. Useful additional cases are "T.temp" for a reported "T", "T.temp.temp" for "T.temp", ".temp.mp4" and ".mp4.temp" for ".mp4", "a.b.temp" for "a.b", and "....temp" for "...". One Windows case with the letter case mixed in both the name and ".temp" would pin down the keyed endings, and "T.temp.part" with both "T.temp" and "T.part" reported would pin down the order of the readings.

@@ -1,7 +1,9 @@
 // The exact-name rule for a download's own files, and yt-dlp's prepend_extension.
 #include "extractor/download_files.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace mirelune {
 namespace {
@@ -9,6 +11,18 @@
 const std::string kPart = ".part";
 const std::string kFragment = ".part-Frag";
 const std::string kState = ".ytdl";
+const std::string kTemp = "temp";  // put before the extension, with a dot
+
+// What yt-dlp adds to a file's name, as the file system of a style compares it.
+struct Endings {
+  explicit Endings(PathStyle style)
+      : part(file_name_key(style, kPart)),
+        fragment(file_name_key(style, kFragment)),
+        state(file_name_key(style, kState)),
+        temp(file_name_key(style, kTemp)) {}
+
+  std::string part, fragment, state, temp;
+};
 
 // An extension as yt-dlp compares it: without its dot.
 std::string bare(const std::string& extension) {
@@ -24,16 +38,70 @@
   return name + "." + extension;
 }
 
+// `name` without `ending`; nothing when it does not end so.
+std::optional<std::string> without_ending(const std::string& name, const std::string& ending) {
+  if (!name.ends_with(ending)) return std::nullopt;
+  return name.substr(0, name.size() - ending.size());
+}
+
 // A fragment number as yt-dlp writes it ("%d" of a count from 1).
 bool is_fragment_number(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
          (text[0] != '0' || text.size() == 1);
 }
 
+// The file that `piece` is a fragment of, "N" for "N.part-Frag3"; nothing when it is none.
+std::optional<std::string> file_of_fragment(const std::string& piece, const std::string& ending) {
+  size_t start = piece.rfind(ending);
+  if (start == std::string::npos || start == 0) return std::nullopt;
+  if (!is_fragment_number(piece.substr(start + ending.size()))) return std::nullopt;
+  return piece.substr(0, start);
+}
+
 const std::string* text_at(const Record& record, const char* key) {
   auto value = record.find(key);
   return value != record.end() && value->is_string() ? &value->get_ref<const std::string&>()
                                                      : nullptr;
+}
+
+// The file whose post-processing writes `name`: "T.mp4" for "T.temp.mp4", "T" for "T.temp";
+// nothing when prepend_extension gives `name` for no file.
+std::optional<std::string> file_of_working(const std::string& name, const std::string& temp) {
+  // An extension has one dot, its first character: the last dot of `name` starts the
+  // file's own extension or, when the file has none, the added one.
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  std::optional<std::string> file = without_ending(name.substr(0, dot), "." + temp);
+  if (file)
+    *file += name.substr(dot);
+  else
+    file = without_ending(name, "." + temp);
+  // ".temp.mp4" leads to ".mp4", which has no extension and would give ".mp4.temp".
+  if (!file || mirelune::prepend_extension(*file, temp) != name) return std::nullopt;
+  return file;
+}
+
+// A listed name read back to a file, and what the name is when that file was reported.
+struct Reading {
+  std::string file;
+  DownloadFileKind kind;
+};
+
+// The readings of `name` (a key), the one that goes first in front.
+std::vector<Reading> readings_of(const std::string& name, const Endings& endings) {
+  std::vector<Reading> readings;
+  const auto add = [&readings](std::optional<std::string> file, DownloadFileKind kind) {
+    if (file) readings.push_back({std::move(*file), kind});
+  };
+  add(name, DownloadFileKind::complete);
+  add(without_ending(name, endings.state), DownloadFileKind::partial);
+  if (const auto piece = without_ending(name, endings.part)) {
+    add(piece, DownloadFileKind::partial);
+    // A fragment being fetched: "N.part-Frag3.part".
+    add(file_of_fragment(*piece, endings.fragment), DownloadFileKind::partial);
+  }
+  add(file_of_working(name, endings.temp), DownloadFileKind::working);
+  return readings;
 }
 
 }  // namespace
@@ -94,9 +162,7 @@
 }
 
 void DownloadFiles::note_path(const std::string& path) {
-  std::string name = path;
-  if (name.ends_with(kPart)) name.resize(name.size() - kPart.size());
-  note_name(std::move(name));
+  note_name(without_ending(path, kPart).value_or(path));
 }
 
 void DownloadFiles::note_name(const std::string& path) {
@@ -114,26 +180,9 @@
 }
 
 DownloadFileKind DownloadFiles::kind_by_name(const std::string& listed) const {
-  // Every name and ending below is a key: a name as the file system compares it.
-  const std::string name = key(listed);
-  const std::string part = key(kPart), fragment_part = key(kFragment), state = key(kState);
-  if (names_.count(name) > 0) return DownloadFileKind::complete;
-  if (name.ends_with(state) && names_.count(name.substr(0, name.size() - state.size())) > 0)
-    return DownloadFileKind::partial;
-  std::string piece = name;
-  if (piece.ends_with(part)) {
-    piece.resize(piece.size() - part.size());
-    if (names_.count(piece) > 0) return DownloadFileKind::partial;
-    // A fragment being fetched: "N.part-Frag3.part".
-    size_t fragment = piece.rfind(fragment_part);
-    if (fragment != std::string::npos && fragment > 0 &&
-        is_fragment_number(piece.substr(fragment + fragment_part.size())) &&
-        names_.count(piece.substr(0, fragment)) > 0)
-      return DownloadFileKind::partial;
-  }
-  const std::string temp = key("temp");
-  for (const std::string& file : names_)
-    if (prepend_extension(file, temp) == name) return DownloadFileKind::working;
+  // Names and endings are keys here: as the file system compares them.
+  for (const Reading& reading : readings_of(key(listed), Endings(style_)))
+    if (names_.count(reading.file) > 0) return reading.kind;
   return DownloadFileKind::other;
 }
 
